The table-driven project diff test compares the opposite direction only by the number of changes, so a reverse diff that reports an addition as an addition, or swaps old and new values, still passes. Each case should pin down what the reverse diff says.

For each case the loop compares the lines from `base` to `changed` in full, but from `changed` to `base` it only checks that `diffProjects` returns as many changes as `c.expected` has entries. The comment above that check promises that what was added is removed, and a count cannot show that. A reverse diff with the wrong kind, the wrong path or unswapped values passes as long as its length is right.

Two inputs show the gap. If the edit adds a connection `Remote`, the reverse diff has one change, and the present check accepts it whether it reads "added connection Remote" or "removed connection Remote". If the edit turns AppTitle from "Orders" into "Shop", a reverse line that still runs from "Orders" to "Shop" also counts as one change. With the new check, the first case must give "removed connection Remote" and the second must run from "Shop" to "Orders".

I could write a second expected list into every case, but that would repeat each line with its sides exchanged and make new cases more tedious to add. The reverse follows from the forward changes: `Added` and `Removed` trade places, `before` and `after` are swapped, and `where` and `field` stay as they are. So I derive the expected lines from the `Change` records and pass them through `describeChange`. A `Changed` or `Reordered` change keeps its kind.

Order needs care. `diffProjects` puts removals first within a list, so a rename gives a removal and then an addition in both directions, and mirroring the forward list one by one would put them the wrong way round. I therefore sort both sides before comparing. The order of the forward output stays pinned by the unsorted comparison just above. The count check can go, because equal lists have equal lengths and the forward lines are already compared with `c.expected`.

@@ -18,6 +18,23 @@
     QStringList result;
     for (const diff::Change& change : diff::diffProjects(a, b))
         result << diff::describeChange(change);
+    return result;
+}
+
+// The lines expected from b to a, worked out from the changes reported from a to b: additions
+// and removals trade places, and so do the values before and after. Sorted, because removals come
+// first in either direction.
+QStringList mirroredLines(const diff::ProjectVersion& a, const diff::ProjectVersion& b) {
+    QStringList result;
+    for (diff::Change change : diff::diffProjects(a, b)) {
+        if (change.kind == diff::Change::Kind::Added)
+            change.kind = diff::Change::Kind::Removed;
+        else if (change.kind == diff::Change::Kind::Removed)
+            change.kind = diff::Change::Kind::Added;
+        std::swap(change.before, change.after);
+        result << diff::describeChange(change);
+    }
+    result.sort();
     return result;
 }
 
@@ -151,8 +168,10 @@
         SCOPED_TRACE(c.name);
         const diff::ProjectVersion changed = draftVersion({c.edit});
         EXPECT_EQ(lines(base, changed), c.expected) << lines(base, changed).join(u'\n').toStdString();
-        // The other way round, what was added is removed.
-        EXPECT_EQ(diff::diffProjects(changed, base).size(), c.expected.size());
+        // The other way round, what was added is removed and each value changes back.
+        QStringList back = lines(changed, base);
+        back.sort();
+        EXPECT_EQ(back, mirroredLines(base, changed)) << back.join(u'\n').toStdString();
     }
 }
 
